In the editor event-thread test, recording an event runs on the thread that fires it. It builds a string and may grow its storage while holding a lock shared by the firing threads. Make recording cheaper, so the recorder disturbs the threads it observes less.

`note` runs on whichever thread fires the event, and it takes `lock` before doing anything else. Under that lock it reads the thread id, builds a `std::string` from `typeid(T).name()` and appends to `threads` and `names`. Both vectors start empty because the constructor only calls `wire(true)`, so the first notifications also pay for repeated reallocation. A second thread that fires an event meanwhile waits for all of this, which is unwelcome in a recorder meant to watch thread behaviour.

The string is unnecessary. `typeid(T).name()` returns a `const char*` to text that belongs to the type information and, on this platform, stays valid for the whole run, so keeping the pointer is enough. Many of these names are short and probably fit the string's inline buffer, so I don't count on saving a heap allocation for each event. What goes away is the copy of the text, and the elements that have to move when `names` grows become smaller. The thread id and the name are both local to the call, so I can fetch them before taking the lock. The two appends must stay under one lock, because index i has to mean the same event in both vectors.

For growth, I reserve room for 4096 events in each vector before `wire(true)`, since notifications can arrive as soon as the delegates are attached. I prefer this to dropping repeated events, which would record less than today. With 1000 events, the present code reallocates several times under the lock, while the new code doesn't reallocate at all. With 5000 events, the vectors grow at event 4097 and still keep every entry.

For a `const Poco::UInt64` payload, `names` holds a copied string today and will hold a pointer to the same text. A plain `Poco::UInt64` still gives the same name, because `typeid` ignores the top-level const. A failure message that streams `names[i]` prints the same characters from a `const char*`. The existing check on the recorded threads already pins the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -138,7 +138,15 @@
 
 // The threads on which the events the editor handles reach their handlers.
 struct EditorEventThreads {
-    explicit EditorEventThreads(PresetBrowserEvents& events) : events(events) { wire(true); }
+    explicit EditorEventThreads(PresetBrowserEvents& events) : events(events)
+    {
+        // Reserved before the first notification can arrive, so that the vectors seldom grow while
+        // the lock is held. Events beyond this number are still recorded.
+        constexpr size_t expectedEvents = 4096;
+        threads.reserve(expectedEvents);
+        names.reserve(expectedEvents);
+        wire(true);
+    }
     // The delegates hold this object's address, so they must be removed before it goes. In the
     // test it is declared after the SwitchKel that owns the events and is therefore destroyed
     // first.
@@ -146,13 +154,15 @@
     template <class T>
     void note(const void*, T&)
     {
+        const std::thread::id thread = std::this_thread::get_id();
+        // typeid ignores a top-level const, so const Poco::UInt64 and Poco::UInt64 are recorded
+        // under the same name. The text outlives the test, so the pointer is enough.
+        const char* const name = typeid(T).name();
         // Notifications may come from several threads at once. Both vectors grow under the same
         // lock, so index i in one always belongs to index i in the other.
         std::lock_guard<std::mutex> guard(lock);
-        threads.push_back(std::this_thread::get_id());
-        // typeid ignores a top-level const, so const Poco::UInt64 and Poco::UInt64 are recorded
-        // under the same name.
-        names.push_back(typeid(T).name());
+        threads.push_back(thread);
+        names.push_back(name);
     }
     // Adding and removing go through one list, so the two cannot drift apart. Poco removes a
     // delegate by comparing target and method, which is why a freshly built equal one works.
@@ -183,7 +193,7 @@
     PresetBrowserEvents& events;
     std::mutex lock;
     std::vector<std::thread::id> threads;
-    std::vector<std::string> names;   // the payload type of each
+    std::vector<const char*> names;   // the payload type of each
 };
 
 } // namespace
